When a storage call fails in the job file import benchmark, the outcome says too little or does harm. A failure from Finish aborts the process without a word, a view that cannot be had is used as if it existed, and a failed commit reports only "commit failed" while its lines still count as records read. Each failed open, view request, Finish or commit should end that benchmark as an error that names the step and gives the storage layer's reason. The rest of the process should carry on, so that a broken run can be diagnosed from its report.

The import benchmark makes four kinds of storage call: it opens the file, asks for ten views, calls Finish on the readers and commits. Today each kind treats a failure differently. Only the open reports the storage layer's message, and even there the text does not say that opening was the step that failed.

Must is the harshest case. It calls std::abort when the Status from Finish is not ok, and its own comment admits that there is no message. Yet Finish returns the first write to the views that failed during the whole import, so its Status holds exactly the explanation a reader needs. The abort discards that text and also ends the process, which loses any other benchmark that was still to run.

The ten GetAs calls are worse in a quieter way. Each one takes value() straight from the Result without testing ok(). The Result class guards that only with an assert, so a debug build stops at an assertion that does not name the table. With NDEBUG defined, which is the usual setting for a benchmark, the code dereferences an empty std::optional, and that is undefined behaviour.

The commit does check its Status but reports the fixed text "commit failed" and then carries on. SkipWithError does not leave the timing loop; that is up to the caller. The body therefore goes on to add lines.size() to records for an iteration whose work was never stored. The open failure already shows the right pattern, because it reports the error and then leaves.

I want one small function that builds the message in one form for all four steps: the step, then " failed: ", then the message of the Status. It can take the place of Must, since Finish is the only call that goes through Must. std::abort then has no use left, and the <cstdlib> include can go with it. Keeping the words "commit failed" at the start of the commit message means that anyone who searches for them still finds them.

For the views, I considered storing ten Results and testing each of them before building JobTables. That is a lot of repetition and separates the list from the member order its comment describes. A local lambda that takes a description and returns a View keeps the list as it stands. It remembers whether a request has failed, reports the first failure, and returns an empty detached View from then on. The elements of a braced initializer are evaluated from left to right, so "first" is well defined. SkipWithError should be called only once in a run, and the flag guarantees that for the views. A single check after the list keeps the detached views away from the readers.

The description of a table such as TreeTable is long, because it lists its columns. An error line that carried all of it would bury the reason, so I cut the description at the opening bracket and show just the table name. Every description passed here has a bracket. If one had none, find would return npos and substr would give the whole text, which is still a usable name.

Once the storage is open, a failure should use break rather than return. A failed commit today still reaches the code after the loop, which probably removes the temporary file, and I want to keep that. The Storage object is destroyed when the loop body is left, and without a successful commit it releases the file as it was. The open failure keeps its return, and only its text changes.

Suppose Commit fails with the message "disk full". At present the benchmark reports "commit failed" and still adds the lines to records. Afterwards it reports "commit failed: disk full" and leaves the loop before that addition. Now suppose the request for StratumTable, the third view, fails with "out of memory". At present that is an assertion or undefined behaviour, depending on the build. Afterwards the report reads "getting StratumTable failed: out of memory", the seven views after it are not requested, and no record is read.

A successful run makes the same storage calls in the same order. The added cost inside the timed loop is a few tests and handle copies per iteration, which is nothing next to a whole import. A benchmark has no test of its own, but the paths can be checked by hand. Holding the temporary file open in another writer should give a message that starts with "open failed: ". Forcing an error Status from GetAs, Finish or Commit should give one error that names that step, with the process still running afterwards.

@@ -4,7 +4,6 @@
 // A second benchmark times the pure text parse and format of a 7A record.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -17,10 +16,11 @@
 #include "legacy/jobfile/job_record_readers.h"
 #include "storage/storage.h"
 
-// A benchmark stops at the first failed storage call.
-static void Must(const sw::storage::Status& status) {
-  // There is no message: any failed call ends the process at once.
-  if (!status.ok()) std::abort();
+// Marks the benchmark as failed, naming the step and the storage layer's reason. The caller must
+// leave the timing loop itself, and must not report a second failure.
+static void SkipFailed(benchmark::State& state, const std::string& step,
+                       const sw::storage::Status& status) {
+  state.SkipWithError((step + " failed: " + status.message()).c_str());
 }
 
 namespace {
@@ -129,30 +129,49 @@
     std::filesystem::remove(path);
     auto opened = storage::Storage::Open(path, storage::Storage::Mode::ReadWrite);
     if (!opened.ok()) {
-      state.SkipWithError(opened.status().message().c_str());
+      SkipFailed(state, "open", opened.status());
       return;
     }
     storage::Storage file = std::move(opened.value());
     namespace table = sw::cruisedb::table;
+    // Gets one view. The first failure is reported by the table's name; from then on nothing more
+    // is requested and the views are empty, detached ones that must not reach the readers.
+    bool views_ok = true;
+    auto view_as = [&](const std::string& description) {
+      if (!views_ok) return storage::View();
+      auto view = file.GetAs(description);
+      if (view.ok()) return view.value();
+      views_ok = false;
+      SkipFailed(state, "getting " + description.substr(0, description.find('[')), view.status());
+      return storage::View();
+    };
     // The views are listed in the member order of JobTables. The last two descriptions are written
     // out because they are not built from the vocabulary.
-    JobTables t{file.GetAs(Description(table::CruiseTable)).value(),
-                file.GetAs(Description(table::CuttingUnitTable)).value(),
-                file.GetAs(Description(table::StratumTable)).value(),
-                file.GetAs(Description(table::CountTable)).value(),
-                file.GetAs(Description(table::PlotTable)).value(),
-                file.GetAs(Description(table::TreeTable)).value(),
-                file.GetAs(Description(table::SubPopulationTable)).value(),
-                file.GetAs(Description(table::LogTable)).value(),
-                file.GetAs("StrataUnitList[StrataUnit:S,UnitStrata:S,UnitAcres:D]").value(),
-                file.GetAs("TreeIndex[TreeID:S]").value()};
+    JobTables t{view_as(Description(table::CruiseTable)),
+                view_as(Description(table::CuttingUnitTable)),
+                view_as(Description(table::StratumTable)),
+                view_as(Description(table::CountTable)),
+                view_as(Description(table::PlotTable)),
+                view_as(Description(table::TreeTable)),
+                view_as(Description(table::SubPopulationTable)),
+                view_as(Description(table::LogTable)),
+                view_as("StrataUnitList[StrataUnit:S,UnitStrata:S,UnitAcres:D]"),
+                view_as("TreeIndex[TreeID:S]")};
+    if (!views_ok) break;
     JobRecordReaders readers(t, JobFileContext{7, "06", "V"});
     std::size_t n = 0;
     // n is pre-incremented, so the first line is numbered 1.
     for (const std::string& line : lines) readers.ReadRecord(line, ++n);
     // Finish must come after the last record and before the commit.
-    Must(readers.Finish());
-    if (!file.Commit().ok()) state.SkipWithError("commit failed");
+    if (storage::Status finished = readers.Finish(); !finished.ok()) {
+      SkipFailed(state, "reading the records", finished);
+      break;
+    }
+    // Leaving the loop here keeps lines that were never stored out of the record count.
+    if (storage::Status committed = file.Commit(); !committed.ok()) {
+      SkipFailed(state, "commit", committed);
+      break;
+    }
     // Adding every line read lets SetItemsProcessed report records per second.
     records += lines.size();
     benchmark::DoNotOptimize(t.trees.Size());
